The room snapshot's lists of players who are not ready, players who still have to select files, and mods whose files this machine lacks are cut off at the byte where their field ends. In a full lobby with long names, a list can stop in the middle of a name or at a stray comma, and nothing says that anyone is missing. A list that is too long should show whole entries and say how many more there are. If even the first entry is too long, shorten it visibly without splitting a character. Lists that fit must read as they do today.

The snapshot carries three texts built from several entries: not_ready_names, need_files_text and local_missing_names. The first and the last go through append_listed, which finds the terminator with strlen and lets snprintf write as much of the next name as fits. need_files_text does the same by hand, with its own strlen and its own separator logic. In all three cases the result is a valid C string, but nothing tells the reader that it is incomplete.

The cause is that each append sees only the text so far and one new name. At that moment the code cannot know whether more entries follow, so it cannot reserve space for a remark about them. When the space runs out, snprintf stops at whatever byte comes last. That byte can be inside a name, inside a multi-byte UTF-8 character, or just after the comma of a separator.

A concrete case shows how odd this gets. not_ready_names holds 160 bytes, so 159 characters and the terminator. Take seven players who are not ready, each with a 30-byte name. Five names with their separators take 158 bytes. The sixth append has room for one character, so it writes only the comma, and the seventh writes nothing. The text ends in a lone comma after the fifth name, while not_ready says 7.

The file list suffers more, because each of its entries carries the labels from describe_required_files in brackets. Suppose Ann's entry is 306 bytes long and Bob's follows. need_files_text holds 256 bytes, so Ann's entry is cut after 255 characters without its closing bracket, and Bob does not appear at all. need_files is 2, but the text names one person. The host then has no hint from this text that Bob is also holding the match back.

What I want is a list that shows whole entries from the front and ends with a count such as " and 3 more". To do that, the writer must know the whole list before it writes the first byte. So I collect the entries in a vector during the seat loop and write each field once the loop is done. The mod list needs even less, because the loop over missing already collects the distinct names in mods, and that vector can be passed on as it is.

I considered keeping append_listed and patching a count over the end of the text when an append fails. That would mean walking back over names already written, finding the separators again and possibly dropping another name to make room. A player's name or a label can itself contain a comma, and the labels in one entry are joined with the same ", ", so searching the finished text for entry boundaries is not reliable. Enlarging the arrays is no answer either: they belong to the shared RoomSnapshot, and a larger fixed size only moves the cut further along.

The writer first joins everything and checks whether that fits. This order matters. If one entry takes 155 bytes and a second takes 1, the full list is 158 bytes and fits in a 160-byte field. Checking the first entry together with its " and 1 more" would give 166 bytes and refuse a list that needs no shortening at all. So the count comes into play only when the complete text is too long, and every list that fits comes out byte for byte as it does now.

When the full text is too long, entries are taken in order as long as the text plus the count for the remaining ones still fits. With the seven 30-byte names, four names take 126 bytes, and " and 3 more" adds 11, which makes 137. A fifth name would need 158 plus 11, or 169, so the list stops at four and says that three more are waiting. Each further entry lengthens the text by more than the number in the suffix can shrink, so the first entry that does not fit ends the search safely.

One case remains: the first entry is too long by itself, or leaves no room for the count. Dropping it would leave a list with nobody in it, so I shorten it and mark the cut with three dots. Where the entry ends in a closing bracket, I put the bracket back after the dots. Otherwise " and 1 more" would read as one more label inside Ann's brackets rather than as one more player. Ann's 306-byte entry becomes 240 bytes of text followed by "...) and 1 more", which is exactly 255 bytes.

That cut must not split a character. Player names and mod labels are UTF-8, and a half character at the end is drawn as garbage or a replacement glyph, depending on the renderer. Moving the cut back while the byte after it is a continuation byte is enough, and it costs at most a few bytes of text for well-formed input. Because it only ever moves the cut back, the length calculation made beforehand still holds.

An empty list needs no special treatment. Joining no entries gives an empty string, which fits, and writing it leaves an empty field, so a room in which everybody is ready still has an empty not_ready_names. The subtraction that reserves room for the dots and the count cannot underflow either, since that tail is a handful of characters and the smallest field has 160 bytes.

describe_required_files ends with the same joining rule, a ", " before every entry once there is text. Once a function for that rule exists, it makes sense to return its result there instead of keeping a second copy of the loop. The result of describe_required_files does not change, which matters because the member row also puts it into its "Has to select: " text. That string has no fixed size, so it needs no count.

The counters stay where they are: not_ready and need_files still go up inside the loop, next to the place where the entry is collected. Callers therefore get the same numbers, and room_play_blocked_reason probably only needs those, since its answers are fixed texts. What a caller does notice is the wording of a list that is too long, so it is worth checking that no page splits these strings at the commas. They look like display text, so that is unlikely.

A test should pin four things. Seven 30-byte names give four whole names and " and 3 more". A list of exactly 159 bytes in a 160-byte field comes out complete and without a count. A file entry longer than its field ends in "...)" and still counts the players behind it. Finally, a first entry with a multi-byte character across the cut position ends before that character, so that the field always holds valid UTF-8 when its input does.

@@ -4,7 +4,9 @@
  * counts, member records placed by seat, tallies over those seats, then this machine's own files,
  * since later steps read what earlier ones filled. The status functions take a finished snapshot
  * and do not ask the table for members again. The last usable seat count is kept in the model, so
- * a frame without a report still has a size to show.
+ * a frame without a report still has a size to show. The snapshot's name lists have a fixed size:
+ * their entries are collected first and written together, so that a list too long for its field
+ * can end with the number of entries it leaves out.
  */
 #include "launcher/ui/room_snapshot.hpp"
 
@@ -23,13 +25,59 @@
 
 namespace {
 
-// Appends at the terminator, so the list must already be a valid string; "Ann" followed by "Bob"
-// becomes "Ann, Bob". snprintf cuts what does not fit and keeps the terminator, so a full list
-// stays readable.
-void append_listed(char* list, size_t size, const char* name) {
-    size_t used = std::strlen(list);
-    if (used) std::snprintf(list + used, size - used, ", %s", name);
-    else std::snprintf(list, size, "%s", name);
+// "Ann" and "Bob" become "Ann, Bob".
+std::string join_listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// The end of a list that leaves entries out, " and 3 more" for three of them; empty when the list
+// is complete.
+std::string more_suffix(size_t left_out) {
+    return left_out ? " and " + std::to_string(left_out) + " more" : std::string();
+}
+
+// The longest start of the text that takes at most `limit` bytes and does not split a UTF-8
+// character.
+std::string cut_at_character(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Writes the entries into one of the snapshot's text fields, which hold 160 or 256 bytes with the
+// terminator. A list that fits is written in full. A longer one keeps whole entries from the front
+// and counts the others: "Ann, Bob and 3 more".
+void write_listed(char* list, size_t size, const std::vector<std::string>& entries) {
+    const size_t capacity = size - 1;
+    // The full text is tried first: a short last entry may fit where the count would not.
+    std::string text = join_listed(entries);
+    if (text.size() > capacity) {
+        std::string kept;
+        size_t count = 0;
+        // Every entry adds more bytes than the shrinking number can save, so the first one that
+        // does not fit ends the list.
+        for (; count < entries.size(); ++count) {
+            const std::string next = kept + (kept.empty() ? "" : ", ") + entries[count];
+            const std::string suffix = more_suffix(entries.size() - count - 1);
+            if (next.size() + suffix.size() > capacity) break;
+            kept = next;
+        }
+        if (count) {
+            text = kept + more_suffix(entries.size() - count);
+        } else {
+            // Not even the first entry fits, so it is shortened rather than dropped. The bracket
+            // of "name (labels)" is closed again; without it the count would seem to be about the
+            // labels and not about the players.
+            const std::string& first = entries.front();
+            const std::string tail = (first.back() == ')' ? "...)" : "...") + more_suffix(entries.size() - 1);
+            text = cut_at_character(first, capacity - tail.size()) + tail;
+        }
+    }
+    std::snprintf(list, size, "%s", text.c_str());
 }
 
 // The link layout puts four players on two consoles; a table that names the
@@ -77,9 +125,7 @@
         // with another does not add its own name as well.
         if (!labelled) add(feature);
     }
-    std::string text;
-    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
-    return text;
+    return join_listed(labels);
 }
 
 // The model, table and snapshot must not be null. The table's callbacks are optional: a missing
@@ -123,6 +169,9 @@
             s->seat_taken[r.seat] = r.name[0] != 0;
         }
     }
+    // Collected in seat order and written after the loop, when the length of each list is known.
+    std::vector<std::string> not_ready_entries;
+    std::vector<std::string> need_files_entries;
     for (int i = 0; i < s->seats; ++i) {
         if (!s->seat_taken[i]) continue;
         ++s->seated;
@@ -137,15 +186,16 @@
             ready = r.ready && !r.missing_mods;
         } else if (r.mod_info && r.missing_files) {
             ++s->need_files;
-            const size_t used = std::strlen(s->need_files_text);
-            std::snprintf(s->need_files_text + used, sizeof s->need_files_text - used, "%s%s (%s)", used ? ", " : "",
-                          r.name, describe_required_files(m, r.missing_features).c_str());
+            const std::string labels = describe_required_files(m, r.missing_features);
+            need_files_entries.push_back(std::string(r.name) + " (" + labels + ")");
         }
         if (!ready) {
             ++s->not_ready;
-            append_listed(s->not_ready_names, sizeof s->not_ready_names, r.name);
-        }
-    }
+            not_ready_entries.push_back(r.name);
+        }
+    }
+    write_listed(s->not_ready_names, sizeof s->not_ready_names, not_ready_entries);
+    write_listed(s->need_files_text, sizeof s->need_files_text, need_files_entries);
     const std::vector<LobbyModResource> missing = collect_missing_lobby_mod_resources(m, t);
     // Files are counted singly but mods named once: three files from two mods give 3 and two
     // names.
@@ -154,8 +204,8 @@
     for (const LobbyModResource& e : missing) {
         if (std::find(mods.begin(), mods.end(), e.mod_name) != mods.end()) continue;
         mods.push_back(e.mod_name);
-        append_listed(s->local_missing_names, sizeof s->local_missing_names, e.mod_name.c_str());
-    }
+    }
+    write_listed(s->local_missing_names, sizeof s->local_missing_names, mods);
     s->local_content_not_ready = !launcher_model_content_ready(m);
     s->link_layout = link_layout(t, s->seats);
 }
